When the parameter table and the LV2 port list disagree, `control_ports` reports a single reason, and a later one can replace an earlier one, so several mismatches have to be found one build at a time. Nothing checks port symbols either: two controls can silently share one, or a control can take the symbol of a monitor, automatic level, replaced-samples, decoder or Dolby level port. Report all the mismatches together on one line, and treat a clashing or invalid control symbol as a failure too, naming the ports involved. A lone existing problem keeps its present wording.

`control_ports` treats `problem` as a single slot, and the three places that write to it do not follow the same rule. An unknown key is written only when `problem` is still empty. A real field without a slider range and a time stamp that is marked as shown both assign to `problem` unconditionally. The result therefore depends on which kind of mismatch comes last, and the comment above the unknown-key line says as much.

Take two new keys in the "Bias" section as an example. "New gain" has no entry in the port table, and "Old speed", visited later, has an entry but no slider range. The present lines first store `no LV2 port for "Bias/New gain"` and then replace it with `"Bias/Old speed" has no window slider to take a range from`. The developer fixes the range, builds again, and only then learns about the missing entry.

With two unknown keys the loss goes the other way, because the guard on `problem.empty()` keeps the first key and drops the second. The walk carries on after each mismatch in any case, so the information is already at hand and is simply thrown away. Keeping all of it costs nothing extra.

The second gap is in the symbols. A port's symbol is derived from its name by `symbol_for`, which lower-cases letters and turns every run of other characters into one underscore. That mapping is not one-to-one: "Bias/Auto-adjust x" and "Bias/Auto adjust x" both become `bias_auto_adjust_x`. LV2 requires a port symbol to be unique within its plug-in, and a host uses it to identify the port, for instance when it restores saved values. Today such a list is returned as if it were sound.

The same can happen between a control and one of the ports whose symbols are written by hand. `decoder_choice` overrides its derived symbol with `dolby_b_decoder`. If somebody later adds a live-only switch named `--dolby-b-decoder`, `symbol_for` yields exactly that string. The present lines return both ports without complaint, and the generated description would then probably carry two ports with one symbol.

For the reporting I want a small helper, `add_problem`, which appends a reason and puts a semicolon and a space in front of it when one is already there. For the "Bias" example above, the result becomes `no LV2 port for "Bias/New gain"; "Bias/Old speed" has no window slider to take a range from`. With one reason, the text is exactly what it is now, since nothing is put before the first one.

I considered turning `problem` into a vector of strings, which would be the more structured form. However, the stream, the Turtle generator and the benchmark all pass a `std::string`, and the signature is public. A single line joined by semicolons keeps those callers compiling, and it suits a message that is probably printed after a prefix. Newlines would read better in a terminal but could break up a host's log entry.

For the symbols, `check_symbols` runs once over the finished list, after the live-only switches have been appended. Checking inside the visitor would miss those switches, because they are pushed directly and do not pass through it. A check at the end covers both sources with one piece of code, and it leaves the order of the ports, and so their indices, alone.

The check starts from the symbols of the fixed ports, gathered by `fixed_symbols` from the same description objects that define those ports. A separate list of literals would be shorter, but it would go stale the first time a description is renamed. Those objects are declared in the header, so they can be used before their definitions. They hold only constant numbers, units and pointers to string literals, so they need no run-time initialisation that could come too late.

The decoder is the one port with no description object. Calling `decoder_choice` from the check would need the live parameters just to read two strings, so I move its symbol and label into the constants `k_decoder_symbol` and `k_decoder_label` and use them in both places. The values do not change: the symbol stays `dolby_b_decoder` and the label stays "Dolby B decoder". A project saved with that port is therefore unaffected.

Each control is compared with all the symbols taken so far, and it claims its own only if that symbol is valid and free. If three names meet in one symbol, the second and the third are each reported against the first, which is the clearest statement of who has to move. For the switch example the message is `"--dolby-b-decoder" has the LV2 symbol "dolby_b_decoder" of "Dolby B decoder"`. A linear search is enough for a list of a few dozen ports that is built outside the per-sample work.

Validity needs only a look at the start of the symbol. `symbol_for` emits nothing but letters, digits and underscores, so what can still go wrong is an empty result, from a name made only of punctuation, or a leading digit, which LV2 does not allow. For a name such as "3D/Width" the symbol is `3d_width`; today it goes through, and with the check it is reported as giving no valid LV2 symbol. Such a port claims nothing, so it does not set off a second message about a clash.

Failure keeps its present form: if `problem` holds anything, the list is emptied, and callers can go on testing for an empty list. What they can notice is that the text may now hold several reasons, and that a symbol fault empties a list which used to be returned. One limit follows from the order of work: a field rejected for its missing range never becomes a port, so a clash on its symbol shows up only once the range is there. That seems right to me, as there is no port to check before then.

A test should call `control_ports` with default `LiveParameters` and expect a non-empty list, an empty `problem`, and symbols that differ from each other, from the monitors' and from `decoder_choice`'s. From the keys in the parameter table I expect the present list to pass, since the section name keeps repeated keys such as "Enabled" apart. The failing paths are harder to pin down, because the walk is tied to the real table and the helpers are local. The two worked examples can be tried by temporarily adding a key or a switch, and they should give the messages quoted above.

@@ -1,9 +1,11 @@
 /*
  * Describes every LV2 port of both plug-ins. control_ports walks the parameter table's fields and
  * looks each up with parameter_port. It turns each into a real, toggle or choice ControlPort
- * pointing at the field's live value, then appends the live-only switches. Fixed descriptions
- * follow for the monitors, the automatic-level ports, the decoder choice and the Dolby level
- * ports. port_indices lays these out after the audio ports in one fixed sequence.
+ * pointing at the field's live value, then appends the live-only switches. It checks the list's
+ * symbols against each other and against those of the fixed ports, and reports all the problems
+ * it finds together. Fixed descriptions follow for the monitors, the automatic-level ports, the
+ * decoder choice and the Dolby level ports. port_indices lays these out after the audio ports in
+ * one fixed sequence.
  */
 #include "port_layout.h"
 
@@ -129,6 +131,61 @@
            ") " + side;
 }
 
+// The decoder choice's symbol and label. The symbol is named as the port is shown, not after the
+// settings key: it chooses between two decoders.
+constexpr const char* k_decoder_symbol = "dolby_b_decoder";
+constexpr const char* k_decoder_label = "Dolby B decoder";
+
+// Adds one more reason to `problem`. The first stands as it is; each later one follows on the
+// same line after a semicolon.
+void add_problem(std::string& problem, const std::string& reason) {
+    if (!problem.empty()) problem += "; ";
+    problem += reason;
+}
+
+// A symbol in use, and the name by which a problem refers to its port.
+struct SymbolOwner {
+    std::string symbol;
+    std::string port;
+};
+
+// The symbols written by hand in this file, for the ports that follow control_ports' list. They
+// are read from the descriptions themselves, so a renamed port is checked under its new symbol.
+std::vector<SymbolOwner> fixed_symbols() {
+    std::vector<SymbolOwner> owners;
+    for (const MonitorDescription& monitor : monitor_descriptions)
+        owners.push_back({monitor.symbol, monitor.name});
+    for (const LevelPortDescription* level :
+         {&k_automatic_level_switch, &k_automatic_level_value, &k_automatic_level_basis,
+          &k_replaced_samples, &k_dolby_level, &k_dolby_level_in_use})
+        owners.push_back({level->symbol, level->name});
+    owners.push_back({k_decoder_symbol, k_decoder_label});
+    return owners;
+}
+
+// Adds a problem for every port whose symbol LV2 would not accept, or whose symbol a fixed port
+// or an earlier port of the list already has. symbol_for turns each run of other characters into
+// one '_', so two different names can meet in one symbol.
+void check_symbols(const std::vector<ControlPort>& ports, std::string& problem) {
+    std::vector<SymbolOwner> owners = fixed_symbols();
+    for (const ControlPort& port : ports) {
+        // symbol_for leaves only letters, digits and '_', so only the start can be wrong.
+        if (port.symbol.empty() || std::isdigit(static_cast<unsigned char>(port.symbol[0]))) {
+            add_problem(problem, "\"" + port.name + "\" gives no valid LV2 symbol");
+            continue;
+        }
+        const auto owner =
+            std::find_if(owners.begin(), owners.end(),
+                         [&](const SymbolOwner& o) { return o.symbol == port.symbol; });
+        if (owner != owners.end()) {
+            add_problem(problem, "\"" + port.name + "\" has the LV2 symbol \"" + port.symbol +
+                                     "\" of \"" + owner->port + "\"");
+            continue;
+        }
+        owners.push_back({port.symbol, port.name});
+    }
+}
+
 }  // namespace
 
 const char* plugin_uri(Variant variant) {
@@ -153,9 +210,9 @@
         const std::string name = std::string(field.section) + "/" + field.key;
         const ParameterPort* port = parameter_port(field.section, field.key);
         if (port == nullptr) {
-            // Only the first unknown key is recorded here. The range and stamp problems below
-            // overwrite whatever was recorded, and the walk goes on either way.
-            if (problem.empty()) problem = "no LV2 port for \"" + name + "\"";
+            // The walk goes on after this and after the range and stamp problems below, so that
+            // one call reports them all.
+            add_problem(problem, "no LV2 port for \"" + name + "\"");
             return;
         }
         if (!port->shown) return;
@@ -167,7 +224,8 @@
                 // A real field becomes a port only with the window slider's bounds to give it a
                 // range.
                 if (field.range == nullptr) {
-                    problem = "\"" + name + "\" has no window slider to take a range from";
+                    add_problem(problem,
+                                "\"" + name + "\" has no window slider to take a range from");
                     return;
                 }
                 ports.push_back(real_port(name, label, *field.real, field.range->lowest,
@@ -180,7 +238,7 @@
                 ports.push_back(choice(name, label, *field.integer, k_qualities, port->comment));
                 break;
             case FieldKind::stamp:
-                problem = "\"" + name + "\" is a time stamp, not a control";
+                add_problem(problem, "\"" + name + "\" is a time stamp, not a control");
                 break;
         }
     };
@@ -201,8 +259,10 @@
     ports.push_back(toggle("--mono", "Mono", live.mono, "Both channels carry their mean"));
     ports.push_back(choice("--mode", "Processing", live.processing_mode, k_modes,
                            "Processing as the tray icon switches it"));
+    // Only here is the list complete: the live-only switches do not pass through `visit`.
+    check_symbols(ports, problem);
     // Any recorded problem empties the result. A caller detects failure by the empty list and
-    // reads `problem` for the reason.
+    // reads `problem` for the reasons, in the order in which they were found.
     if (!problem.empty()) ports.clear();
     return ports;
 }
@@ -252,12 +312,12 @@
 ControlPort decoder_choice(LiveParameters& live) {
     relaxed<flag>& standard = live.values.standard_decoder;
     ControlPort port = port_for(
-        std::string(section::dolby) + "/Standard decoder", "Dolby B decoder", ControlKind::choice,
+        std::string(section::dolby) + "/Standard decoder", k_decoder_label, ControlKind::choice,
         "Which decoder the \"Dolby B remover\" switch runs: the table remover the window's "
         "controls describe, or the standard decoder, the exact inverse of a Dolby B encoder at "
         "the \"Dolby level\"");
-    // Named as the port is shown, not after the key: it chooses between two decoders.
-    port.symbol = "dolby_b_decoder";
+    // Replaces the symbol port_for made from the key; check_symbols keeps it free.
+    port.symbol = k_decoder_symbol;
     // The bounds are the two decoder constants themselves, not computed from the points as
     // choice() does.
     port.minimum = k_decoder_table_remover;
